The LinkWatch tests for a lost line do not cover the hang-up of a pulled-out adapter, where the device is already gone while the tool still shows online. The Camera Link case also says there is nothing to offer without checking it. Both should be checked, because unplugging is the main reason for the watch.

LinkWatch promises that a hang-up turns the tool offline at once, and its own header names an adapter pulled out as the first example. When that happens, the open link reports the loss while the device path is already missing, so Poll gets lineLost true, online true and devicePresent false. The reconnect test skips exactly this look. It sets lineLost, clears online and marks the device as unplugged before the first Poll, so it starts from a tool that somehow went offline already. A watch that ignored a hang-up whenever the device was absent would still satisfy that test.

The Camera Link case has a similar fault. It takes a look from Online(), clears device and sets lineLost, but leaves devicePresent alone. Since Online() describes a working link, the flag is probably still true, which contradicts a port without a path. The comment then says there is nothing to offer, yet the last check is for GoOffline, and neither a later Poll nor Offered() is examined.

I prefer correcting these two sequences to writing a separate test, because each already sets up the right situation and only gets the order or the flags wrong. In the reconnect test I first poll the working line, then lose the line and the path together, and only after GoOffline set online to false, as the window would. With lineLost true and devicePresent false, the first lost look today has online false and expects None; the new one has online true and expects GoOffline, and the existing None check then applies to the following look. This runs for both values of automatic, since the choice to reconnect by itself must not replace going offline.

For Camera Link, the look now has an empty device and devicePresent false. It still expects GoOffline, and once online is false it expects None with an empty Offered(), whether autoReconnect is false or true. I do not test an empty device together with devicePresent true, because that look makes no sense for such a port. The new expectations follow from what the header promises, so LinkWatch itself should need no change.

@@ -33,8 +33,15 @@
     // A Camera Link port has no device path: offline all the same, and nothing to offer.
     look = Online();
     look.device.clear();
+    look.devicePresent = false;
     look.lineLost = true;
     EXPECT_EQ(watch.Poll(look), Action::GoOffline);
+    look.online = false;
+    for (const bool automatic : {false, true}) {
+        look.autoReconnect = automatic;
+        EXPECT_EQ(watch.Poll(look), Action::None) << "no path, so no return to answer";
+        EXPECT_TRUE(watch.Offered().empty());
+    }
 }
 
 TEST(LinkWatch, TheDeviceComingBackIsOfferedOnceOrReconnectedByItself) {
@@ -43,9 +50,13 @@
         LinkWatch watch;
         LinkWatch::Look look = Online();
         look.autoReconnect = automatic;
+        EXPECT_EQ(watch.Poll(look), Action::None);
+        // Unplugged: the line is lost and the path is gone in the same look, and offline comes first.
         look.lineLost = true;
+        look.devicePresent = false;
+        EXPECT_EQ(watch.Poll(look), Action::GoOffline);
+        EXPECT_TRUE(watch.Offered().empty());
         look.online = false;
-        look.devicePresent = false;  // unplugged
         EXPECT_EQ(watch.Poll(look), Action::None);
         // Plugged back in while a box was open: answered once the tool is idle again.
         look.devicePresent = true;
